The patch table tests enter every value by selecting a cell and pressing F2, and then dismiss whatever editor Return opens next. An operator usually works down the column instead, typing an address, Return, the next address. The tests should cover that way of working, including a refused address in the middle. They should also cover two channels trading addresses, addresses on either side of a universe boundary, the last valid address and the one after it, and typed groups and colours. The existing checks on lost addresses, level undo and by-address entry should say more precisely what they expect.

The present `typeIntoCell` does everything in one function. It activates the window, focuses the table, makes the index current, presses F2, replaces the editor's text and presses Return. Each value therefore gets its own F2, and a test has no helper to type into an editor that is already open.

That matters because of what follows several of the calls. The tests look for an open editor and send it Escape, which suggests that Return often leaves one open on another cell. For an operator that editor is the useful part, since it lets a whole column be typed without touching the mouse or F2. In the places I am changing, it is only thrown away.

I split the function along the steps a person takes. `openCellEditor` covers activation, focus, selection and F2, and it asserts that an editor appeared. `typeIntoEditor` covers the replacement text, Return and the event drain on which the delegate commits. `typeIntoCell` becomes the two in sequence, so its callers keep the same signature and the same key presses in the same order.

On top of those I add `typeDownColumn`. It presses F2 once, on the first row, and from then on relies on the editor that Return opens. Before each value it asserts that the current index is the expected row. Without that assertion a skipped row would show up only later, as a puzzling address on the wrong channel.

Take the addresses 601, 602 and 603 starting at row 9. With the present helper, a test needs three calls with three explicit cells, and it would pass even if Return never moved on. With `typeDownColumn` there is one F2, the second value requires the current index to be row 10, and the third requires row 11. Channels 10, 11 and 12 must end up on 601, 602 and 603, while channels 9 and 13 keep 9 and 13.

I considered making `typeIntoCell` reuse an open editor whenever it finds one. I decided against it, because an existing test could then type into a different cell from the one it names. Keeping an explicit cell entry and an explicit run apart leaves each test's intent readable.

The refused address deserves its own case. The present lines already expect a locked patch to leave the current index where it was, with no editor open. In a run this matters more: if 7000 on channel 11 were refused but the selection moved on, the operator's next address would land on channel 12. The new test types 601 and 7000, expects the selection to stay on row 10 with channel 11 still on 11, and then continues from that row with 602 and 603. I do not check that the message disappears after the correction, because nothing I am relying on establishes that.

Trading addresses is the other everyday job. Channel 5 goes to 600, channel 6 takes 5, and channel 5 takes 6. At each step the target address is free, because no channel was on it or its former channel has just left it, so no note should appear. If the window still counted a vacated address as occupied, the second step would produce a false note. Channel 5 is at 50 percent, so slot 6 of the first universe must carry 128 at the end, which ties the patch to what actually leaves.

A universe holds 512 addresses, so 512 and 513 are the pair most sensitive to an off-by-one error. Address 512 is page 0, slot 512, and address 513 is page 1, slot 1. The test moves one channel to each in turn and waits for 128 in the matching packet. I do not also assert that the old slot falls to 0, since that depends on how the output buffer is cleared, which would still have to be checked.

The patch covers addresses 1 to 6144. The new test accepts 6144 and then types 6145 into the same cell. It expects a message naming 6145, the channel still on 6144 and the cell text unchanged. Starting from 6144 instead of the channel's default address shows that a refusal keeps the latest accepted value and does not fall back to an older one.

Groups and colours are typed today only in the loop that prepares the picture, and that loop checks nothing afterwards. The new test types the same kinds of values, compares the cells with what was typed, and confirms that the parts of channels 1 and 3 hold their groups. It then switches to address order and back and compares the cells again, because a text that belonged to a row and not to a channel could get lost there. For these columns I use `typeIntoCell`, since the test is about the texts and not about how Return moves.

Three existing tests become more precise. The lost-address test accepts any note containing "lost its addresses", so a note naming channel 41 would pass even though channel 5 took address 40 from channel 40. It now requires the note to begin with channel 40, and it checks channel 5 both before and after undo. The level test also checks that the table cell itself returns to 0. The by-address test checks that address 199 stays empty, and that channel 7 shows its new address once the table is back in channel order.

Undo needs some care in the new tests. After a run of three addresses I could expect three separate undo steps, but how edits are grouped is probably decided inside the undo manager, and these tests are not about that. `undoEverything` undoes until `canUndo` is false, and the tests then expect each channel back where it started. This holds whether the run is one step or three.

The remaining changes follow from the split. The repeated lookup and Escape becomes `closeEditor`, which still accepts that no editor is open, because after a refusal there is none. The colour mixer test opens its cell through `openCellEditor` but keeps its own typing, since it must see the editor's initial text and type without selecting it first. `expectChannelAt` checks the model's address and the row's text together. It assumes one row per channel in channel order, which fits the new show these tests use, so I call it only there.

@@ -62,22 +62,62 @@
     {
         return table->model()->index(row, window->columnOfIdentifier(QLatin1String(identifier)));
     }
-    // Types a value into a cell as a person would: F2 opens the editor, the
-    // text replaces what it held, Return commits.
-    void typeIntoCell(const QModelIndex &index, const QString &text)
+    // Opens a cell's editor as a person would, with F2.
+    void openCellEditor(const QModelIndex &index)
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         table->setFocus();
         table->setCurrentIndex(index);
         QTest::keyClick(table, Qt::Key_F2);
+        ASSERT_TRUE(openEditor()) << "an editor opened";
+    }
+    // The text replaces what the open editor held, Return commits.
+    void typeIntoEditor(const QString &text)
+    {
         QLineEdit *editor = openEditor();
-        ASSERT_TRUE(editor) << "an editor opened";
+        ASSERT_TRUE(editor) << "an editor is open";
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits on its next event.
         drainEvents();
+    }
+    // Types one value into one cell.
+    void typeIntoCell(const QModelIndex &index, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCellEditor(index));
+        typeIntoEditor(text);
+    }
+    // Types values down a column with only Return between them: F2 opens the
+    // first cell, Return each one after it.
+    void typeDownColumn(int firstRow, const char *column, const QStringList &values)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCellEditor(cell(firstRow, column)));
+        for (int i = 0; i < int(values.size()); ++i) {
+            ASSERT_EQ(table->currentIndex(), cell(firstRow + i, column)) << "value " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(typeIntoEditor(values[i]));
+        }
+    }
+    // Leaves the editor that Return opened, if it opened one, without a value.
+    void closeEditor()
+    {
+        if (QLineEdit *editor = openEditor())
+            QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    void undoEverything()
+    {
+        while (show->document().undoManager().canUndo())
+            show->document().undoManager().undo();
+    }
+    // In channel order, one row per channel: the patch holds the channel at
+    // the address and the channel's row shows it.
+    void expectChannelAt(qint64 channel, qint64 address) const
+    {
+        EXPECT_EQ(addressOfChannel(channel), address) << "channel " << channel;
+        EXPECT_EQ(shown(cell(int(channel) - 1, "patch")),
+                  patch().subchannelForNumberSubindex(channel, 0)->patchTableString())
+            << "channel " << channel;
     }
     QLineEdit *openEditor() const
     {
@@ -123,8 +163,7 @@
                                                               {"color", "L201"},  {"patch", "600"}};
         for (int row = 0; row < int(std::size(rows)); ++row) {
             typeIntoCell(cell(row, rows[row].first), QLatin1String(rows[row].second));
-            if (QLineEdit *editor = openEditor())
-                QTest::keyClick(editor, Qt::Key_Escape);
+            closeEditor();
         }
         table->clearSelection();
         table->setCurrentIndex(QModelIndex());
@@ -161,6 +200,68 @@
     show->document().undoManager().undo();
     EXPECT_EQ(addressOfChannel(5), 5);
     EXPECT_TRUE(nextPacketOfPageCarries(0, 5, 128)) << "back on address 5";
+}
+
+// Addresses typed with only Return between them: each goes to the next
+// channel down, the channels around them keep theirs, and undone to the start
+// they are all back.
+TEST_F(QZPatchTableWindowTest, AddressesTypedDownTheColumnPatchOneChannelAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(typeDownColumn(
+        9, "patch", {QStringLiteral("601"), QStringLiteral("602"), QStringLiteral("603")}));
+    EXPECT_EQ(window->message(), QString());
+    EXPECT_EQ(table->currentIndex(), cell(12, "patch"));
+    closeEditor();
+    for (qint64 i = 0; i < 3; ++i)
+        expectChannelAt(10 + i, 601 + i);
+    expectChannelAt(9, 9);
+    expectChannelAt(13, 13);
+
+    undoEverything();
+    for (qint64 channel = 9; channel <= 13; ++channel)
+        expectChannelAt(channel, channel);
+}
+
+// A refused address holds the run on its row, so that the next one typed does
+// not land a channel too low; from there the run goes on.
+TEST_F(QZPatchTableWindowTest, ARefusedAddressHoldsTheRunOnItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(typeDownColumn(9, "patch", {QStringLiteral("601"), QStringLiteral("7000")}));
+    EXPECT_TRUE(window->message().contains(QStringLiteral("7000"))) << window->message().toStdString();
+    EXPECT_FALSE(openEditor());
+    EXPECT_EQ(table->currentIndex(), cell(10, "patch"));
+    expectChannelAt(10, 601);
+    expectChannelAt(11, 11);
+
+    ASSERT_NO_FATAL_FAILURE(typeDownColumn(10, "patch", {QStringLiteral("602"), QStringLiteral("603")}));
+    closeEditor();
+    expectChannelAt(10, 601);
+    expectChannelAt(11, 602);
+    expectChannelAt(12, 603);
+}
+
+// Two channels trade addresses by way of a free one: an address just given up
+// is free, so no step says that a channel lost its addresses.
+TEST_F(QZPatchTableWindowTest, TwoChannelsTradeAddressesThroughAFreeOne)
+{
+    ASSERT_TRUE(waitFor([&] { return manager.isWaiting(); }));
+    typeIntoCell(cell(4, "level"), QStringLiteral("50"));
+    closeEditor();
+    ASSERT_TRUE(nextPacketOfPageCarries(0, 5, 128));
+
+    const std::pair<qint64, qint64> moves[] = {{5, 600}, {6, 5}, {5, 6}};
+    for (const auto &[channel, address] : moves) {
+        typeIntoCell(cell(int(channel) - 1, "patch"), QString::number(address));
+        closeEditor();
+        EXPECT_EQ(window->message(), QString()) << "channel " << channel << " to " << address;
+        expectChannelAt(channel, address);
+    }
+    expectChannelAt(6, 5);
+    EXPECT_TRUE(nextPacketOfPageCarries(0, 6, 128)) << "channel 5's level on its new address";
+
+    undoEverything();
+    expectChannelAt(5, 5);
+    expectChannelAt(6, 6);
 }
 
 // The Level cells follow the cue the show steps to with the toolbar's
@@ -216,10 +317,10 @@
     EXPECT_TRUE(waitFor([&] { return shownInDisplay(4) == QStringLiteral("FL"); }));
     EXPECT_TRUE(nextPacketOfPageCarries(0, 4, 255));
 
-    if (QLineEdit *editor = openEditor())
-        QTest::keyClick(editor, Qt::Key_Escape);
+    closeEditor();
     show->document().undoManager().undo();
     EXPECT_TRUE(waitFor([&] { return shownInDisplay(4) == QStringLiteral("0"); }));
+    EXPECT_EQ(shown(cell(3, "level")), QStringLiteral("0"));
     EXPECT_TRUE(nextPacketOfPageCarries(0, 4, 0));
 }
 
@@ -272,10 +373,13 @@
 TEST_F(QZPatchTableWindowTest, TheLostAddressNoteGoesWhenUndoGivesTheAddressBack)
 {
     typeIntoCell(cell(4, "patch"), QStringLiteral("40"));
-    if (QLineEdit *editor = openEditor())
-        QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(window->message().contains(QStringLiteral("lost its addresses"))) << window->message().toStdString();
+    closeEditor();
+    ASSERT_TRUE(window->message().startsWith(QStringLiteral("Channel 40 lost its addresses")))
+        << window->message().toStdString();
+    expectChannelAt(5, 40);
+    EXPECT_NE(addressOfChannel(40), 40);
     doc().undoManager().undo();
+    expectChannelAt(5, 5);
     EXPECT_EQ(addressOfChannel(40), 40);
     EXPECT_EQ(window->message(), QString());
 }
@@ -302,8 +406,7 @@
     EXPECT_FALSE(openEditor());
     EXPECT_EQ(table->currentIndex(), cell(5, "patch"));
     show->document().setPatchIsLocked(false);
-    if (QLineEdit *editor = openEditor())
-            QTest::keyClick(editor, Qt::Key_Escape);
+    closeEditor();
 
     struct Case {
         const char *column;
@@ -313,8 +416,7 @@
         typeIntoCell(cell(2, c.column), QLatin1String(c.typed));
         EXPECT_FALSE(window->message().isEmpty()) << c.column;
         EXPECT_EQ(shown(cell(2, c.column)), c.column == QLatin1String("park") ? QString() : QStringLiteral("0"));
-        if (QLineEdit *editor = openEditor())
-            QTest::keyClick(editor, Qt::Key_Escape);
+        closeEditor();
     }
 
     // By address: a channel that does not exist.
@@ -324,6 +426,77 @@
     EXPECT_TRUE(window->message().contains(QStringLiteral("9999")));
     EXPECT_EQ(shown(cell(699, "chan")), QString());
     EXPECT_EQ(shown(cell(699, "patch")), QStringLiteral("2.188"));
+}
+
+// The last address of a universe leaves in that universe, the one after it on
+// the first slot of the next.
+TEST_F(QZPatchTableWindowTest, AddressesAroundAUniverseBoundaryLeaveInTheirOwnUniverse)
+{
+    ASSERT_TRUE(waitFor([&] { return manager.isWaiting(); }));
+    typeIntoCell(cell(4, "level"), QStringLiteral("50"));
+    closeEditor();
+    ASSERT_TRUE(nextPacketOfPageCarries(0, 5, 128));
+
+    const struct {
+        qint64 address;
+        int page;
+        int slot;
+    } edges[] = {{512, 0, 512}, {513, 1, 1}};
+    for (const auto &edge : edges) {
+        typeIntoCell(cell(4, "patch"), QString::number(edge.address));
+        closeEditor();
+        EXPECT_EQ(window->message(), QString()) << "address " << edge.address;
+        expectChannelAt(5, edge.address);
+        EXPECT_TRUE(nextPacketOfPageCarries(edge.page, edge.slot, 128)) << "address " << edge.address;
+    }
+}
+
+// The last address there is can be typed; the one after it is refused and the
+// channel stays where it was typed before.
+TEST_F(QZPatchTableWindowTest, TheLastAddressIsTakenAndTheOneAfterItRefused)
+{
+    typeIntoCell(cell(5, "patch"), QStringLiteral("6144"));
+    closeEditor();
+    expectChannelAt(6, 6144);
+    const QString last = shown(cell(5, "patch"));
+
+    typeIntoCell(cell(5, "patch"), QStringLiteral("6145"));
+    EXPECT_TRUE(window->message().contains(QStringLiteral("6145"))) << window->message().toStdString();
+    EXPECT_FALSE(openEditor());
+    expectChannelAt(6, 6144);
+    EXPECT_EQ(shown(cell(5, "patch")), last);
+}
+
+// Groups and colours typed into the table belong to their channels: they are
+// still there after the table was shown by address and by channel again.
+TEST_F(QZPatchTableWindowTest, GroupsAndColoursTypedStayWithTheirChannels)
+{
+    const struct {
+        int row;
+        const char *column;
+        const char *typed;
+    } entries[] = {{0, "group", "Front"}, {1, "group", "Front"}, {2, "group", "Back"},
+                   {3, "color", "R02"},   {4, "color", "L201"}};
+    const QString untouched = shown(cell(5, "group"));
+    for (const auto &entry : entries) {
+        typeIntoCell(cell(entry.row, entry.column), QLatin1String(entry.typed));
+        closeEditor();
+    }
+    const auto expectEntries = [&] {
+        for (const auto &entry : entries)
+            EXPECT_EQ(shown(cell(entry.row, entry.column)), QString(QLatin1String(entry.typed)))
+                << entry.column << " of row " << entry.row;
+        EXPECT_EQ(shown(cell(5, "group")), untouched);
+    };
+    expectEntries();
+    EXPECT_EQ(patch().channelTemplateForNumber(1)->partForPartRowIndex(0)->group(), QStringLiteral("Front"));
+    EXPECT_EQ(patch().channelTemplateForNumber(3)->partForPartRowIndex(0)->group(), QStringLiteral("Back"));
+
+    window->controller().setAddressOrder(true);
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 6144; }));
+    window->controller().setAddressOrder(false);
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 100; }));
+    expectEntries();
 }
 
 // An RGB light's use cell shows its mode ("3 channel") while it has no use:
@@ -339,11 +512,7 @@
     drainEvents();
     ASSERT_EQ(shown(cell(4, "use")), QStringLiteral("3 channel"));
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    table->setFocus();
-    table->setCurrentIndex(cell(4, "use"));
-    QTest::keyClick(table, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(openCellEditor(cell(4, "use")));
     QLineEdit *editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QString());
@@ -370,6 +539,14 @@
     EXPECT_EQ(addressOfChannel(7), 200);
     EXPECT_EQ(shown(cell(199, "chan")), QStringLiteral("7"));
     EXPECT_EQ(shown(cell(6, "chan")), QString()) << "taken from its old address";
+    EXPECT_EQ(shown(cell(198, "chan")), QString()) << "the address before it stays free";
+    closeEditor();
+
+    // By channel again, the channel's own row shows the new address.
+    window->controller().setAddressOrder(false);
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 100; }));
+    EXPECT_EQ(shown(cell(6, "chan")), QStringLiteral("7"));
+    expectChannelAt(7, 200);
 }
 
 // "?" (find) typed in the command field selects rows of the shown patch table:
